When the player wins something, the screen that presents it is a still picture. The won ball inside its ring, the coin piles of the coin gift and the doubled coins, the unlocked character and the key on the chest screen all just sit there, and so do the sparkles and the party popper beside them. Make these moments feel like a reward: the prize should arrive with a little bounce and stay gently alive, the ball's ring should draw itself closed, and the decorations should twinkle. It should replay on each showing, run while the game is paused, and leave the layout as it is.

The pictures that present a win are built as plain icons. `BallImage`, `CoinPile`, `DoubleCoinsPile`, `CharacterRewardIcon` and `ChestIcon` each come from one `kit::MakeIcon` call with a place and, except for the ball, a sprite, and no component that moves them is attached where they are made. The same holds for `BallSparkle`, `CharacterSparkle` and `CharacterRewardPopper`. `BallHalo` is a progress ring created with `.value = 1`, so it is complete from the first frame.

The kit pops a modal's panel in when its layer opens, so the card as a whole does have an entrance. After that, nothing singles out the prize, which is the one thing the card exists to show. What is missing is motion that belongs to the picture itself, starts when the screen shows and then settles into something quiet.

Three kinds of motion are needed. A prize grows in, runs slightly past full size, comes back and then breathes and sways. A decoration shrinks and grows with a small turn. The ring closes clockwise from the top, which is how `ProgressRing` already interprets its value. All three need the same clock, the same restart and the same return to rest, so I put those in one small base component, `ScreenMotion`, and let `PrizeLook`, `Twinkle` and `HaloLook` say only what the picture looks like a given number of seconds after opening.

I considered `Tweens::Scale` with a back ease for the arrival. A tween belongs to its target and ends when the target is destroyed, not when the screen is hidden, so each hide would need an explicit kill, and the idle motion would still need a component of its own. Computing the pose from a single clock keeps the arrival and the idle part continuous, and leaves nothing running when the screen goes away.

The clock has to use real time. The kit states that its animations run on real time so that they play while the game is paused, and the rewarded-video receiver pauses the game while an ad is on screen. A prize driven by `Time::deltaTime` would freeze at its small starting size if a reward screen opened while the time scale was still 0. I therefore read `Time::unscaledDeltaTime`.

Real time brings its own trap, because it is not clamped the way the scaled delta is. Several of these screens follow a video, and the frame in which the app comes back can probably last many seconds. Added to the clock as it stands, that one frame would skip the whole half-second arrival. I cap each step at 0.05 seconds, so a frame that reports 30 seconds moves the clock by 0.05. The cost is that below 20 frames per second the motion runs slower than real time, which is harmless for decoration.

The pivot needs care as well. `kit::Top` and `kit::TopRight` hang a rect by its matching point, so scaling or turning such an icon works about its top edge or its corner. `BallImage` is placed with `Top(0, -250, 420, 420)`, which puts its centre at -460, the same as the centre of the 520-unit ring at `Top(0, -200, 520, 520)`. At a scale of 0.4 about the top edge, the ball's centre would be at -334, which is 126 units above the middle of the ring, and the ball would slide down as it grew.

To avoid that, `Centred` takes a `Place` and describes the same rect from its middle: it shifts the position by `(0.5 - pivot) * size` and sets the pivot to 0.5. For the ball, the position goes from -250 to -460 with the pivot in the centre, and the rect at rest covers exactly the same area. This is valid for places anchored at a point, where `size` is the actual size, and every place I pass through it is of that kind. Wrapping each icon in an extra group would also work, but it would add a node to the tree for each picture.

Here is the arrival with numbers. At present the ball is drawn at scale 1 from the moment the screen opens. With the new motion it starts at 0.4, reaches about 1.05 after 0.25 seconds, peaks near 1.06 and is at exactly 1 after 0.5 seconds. The peak makes the picture about 445 units wide, and the ring's inner diameter is 520 minus twice 26, or 468, so the ball never touches the ring. Afterwards it breathes by 3 percent, to about 433 units at most, and sways by 4 degrees either way.

I start at 0.4 rather than 0 on purpose. A zero scale makes the transform impossible to invert, and other code may invert it for its own reasons, so I would rather not create that state. It also means the prize can be recognised on the very first frame. Both idle waves start at zero when the arrival ends, so there is no jump between the two parts.

The ring follows the same clock. `HaloLook` sets `value` to the elapsed seconds divided by 0.5, limited to 1: 0 on opening, 0.5 after a quarter of a second, and 1 from half a second on. So it closes at the moment the ball settles at full size. The call that makes the ring keeps `.value = 1`, which remains the correct resting state.

Each of these screens can be hidden and shown again, and so can the win card, which is hidden while a reward screen covers it. `OnEnable` sets the clock to zero and applies the first pose at once, so a full-size picture never flashes before the arrival. `OnDisable` puts scale, turn and ring value back to rest, so anything that inspects a hidden screen finds the ordinary layout. This is the same courtesy that the kit's `PressFeedback` shows when a control is hidden mid-press.

Nothing else about these objects needs to change. Names and creation order stay, so lookups by name and by child index find what they found before. `Prize` returns the `Image`, so `ballGift.ballImage` and the copy into `CharacterRewardIcon` are wired as they are today. The components write only scale, rotation and the ring's value, while the ball's gift code and the character copy probably touch only the sprite, so they should not compete. The buttons are left alone, since the kit already animates their press.

A test should open the ball screen and check that `BallImage` starts at scale 0.4 and `BallHalo` at 0, then advance half a second in small frames with the time scale at 0 and expect both close to 1. One more frame of 30 seconds right after opening should move the arrival by only 0.05 seconds. Hiding the screen midway should leave scale 1 and ring value 1, and showing it again should start over. Comparing the resting centre of each picture with the centre implied by its original `Top` or `TopRight` place would pin down `Centred`.

@@ -195,6 +195,113 @@
   float clock_ = 0;
 };
 
+// Motion on an open screen: it starts afresh each time the screen shows and is back at rest once
+// it hides. It runs on real time, as the kit's animations do, so it plays on while the game is paused.
+class ScreenMotion : public platform::Component {
+ public:
+  void OnEnable() override {
+    clock_ = 0;
+    Pose(clock_);
+  }
+  void OnDisable() override { Rest(); }
+  void OnFrame() override {
+    // A reward may show as its video closes, in a frame as long as the video: a long frame counts
+    // as a short one, so the arrival is still seen.
+    clock_ += std::min(platform::Time::unscaledDeltaTime, kLongestStep);
+    Pose(clock_);
+  }
+
+ protected:
+  static constexpr float kArrival = 0.5f;  // seconds from the screen's opening to the idle motion
+
+  // The look `seconds` after the screen opened, and the look while it is hidden.
+  virtual void Pose(float seconds) = 0;
+  virtual void Rest() = 0;
+
+  void Hold(float scale, float degrees) {
+    transform().SetLocalScale(Vec3(scale));
+    transform().SetLocalEulerAngles(Vec3(0, 0, degrees));
+  }
+  // -1..1, from 0 upwards, once round in `period` seconds.
+  static float Wave(float seconds, float period) {
+    return std::sin(seconds / period * 2.0f * std::numbers::pi_v<float>);
+  }
+
+ private:
+  static constexpr float kLongestStep = 0.05f;
+  float clock_ = 0;
+};
+
+// A prize grows in, a little past its size and back, then breathes and sways.
+class PrizeLook : public ScreenMotion {
+ protected:
+  void Pose(float seconds) override {
+    if (seconds < kArrival) {
+      const float t = seconds / kArrival - 1;  // -1..0
+      const float eased = 1 + t * t * ((kOvershoot + 1) * t + kOvershoot);
+      Hold(kFirstScale + (1 - kFirstScale) * eased, 0);
+      return;
+    }
+    const float idle = seconds - kArrival;
+    Hold(1 + kBreath * Wave(idle, kBreathPeriod), kSway * Wave(idle, 2 * kBreathPeriod));
+  }
+  void Rest() override { Hold(1, 0); }
+
+ private:
+  static constexpr float kFirstScale = 0.4f;  // never 0: the transform stays invertible
+  static constexpr float kOvershoot = 1.7f;
+  static constexpr float kBreath = 0.03f;
+  static constexpr float kBreathPeriod = 2.0f;  // seconds
+  static constexpr float kSway = 4.0f;          // degrees to each side
+};
+
+// A sparkle or a popper beside a prize shrinks and grows, turning a little.
+class Twinkle : public ScreenMotion {
+ protected:
+  void Pose(float seconds) override {
+    const float wave = Wave(seconds, kPeriod);
+    Hold(1 - kDip * wave * wave, kTurn * wave);
+  }
+  void Rest() override { Hold(1, 0); }
+
+ private:
+  static constexpr float kPeriod = 2.4f;  // seconds for a turn to both sides
+  static constexpr float kDip = 0.25f;
+  static constexpr float kTurn = 10.0f;  // degrees to each side
+};
+
+// The ring round a prize closes while the prize arrives.
+class HaloLook : public ScreenMotion {
+ protected:
+  void Pose(float seconds) override { Close(std::min(1.0f, seconds / kArrival)); }
+  void Rest() override { Close(1); }
+
+ private:
+  void Close(float value) {
+    if (auto* ring = GetComponent<kit::ProgressRing>()) ring->value = value;
+  }
+};
+
+// The same rect held by its middle, so that it scales and turns in place. For places anchored at
+// a point, not stretched ones.
+kit::Place Centred(kit::Place at) {
+  at.position += (Vec2(0.5f) - at.pivot) * at.size;
+  at.pivot = Vec2(0.5f);
+  return at;
+}
+
+// The picture of something won.
+Image& Prize(Object& parent, const std::string& name, kit::Place at, SpritePtr sprite = nullptr) {
+  Image& picture = kit::MakeIcon(parent, {.name = name, .at = Centred(at), .sprite = std::move(sprite)});
+  picture.object().AddComponent<PrizeLook>();
+  return picture;
+}
+
+// A small decoration beside it.
+void Sparkle(Object& parent, const std::string& name, kit::Place at, const std::string& emoji) {
+  kit::MakeIcon(parent, {.name = name, .at = Centred(at), .sprite = Icon(emoji)}).object().AddComponent<Twinkle>();
+}
+
 // ---- templates shared by every scene load
 
 struct Templates {
@@ -277,7 +384,7 @@
   fill.type = Image::Type::Filled;
   fill.fillMethod = platform::ui::FillMethod::Vertical;
   fill.fillAmount = 0;
-  kit::MakeIcon(panel, {.name = "CharacterSparkle", .at = kit::TopRight(10, 10, 70, 70), .sprite = Icon("\u2728")});
+  Sparkle(panel, "CharacterSparkle", kit::TopRight(10, 10, 70, 70), "\u2728");
   Object& bar = kit::MakeGroup(panel, {.name = "CharacterBar", .at = kit::Center(0, -150, 620, 64)});
   auto& progress = kit::MakeProgressBar(bar, {.name = "CharacterProgress", .at = kit::Stretch(), .color = palette::kPurple});
   Image& barFill = kit::MakeIcon(bar, {.name = "CharacterBarFill", .at = kit::Stretch(), .color = Vec4(0.0f)});
@@ -371,10 +478,11 @@
   ui.rewardGiftScreenBall->AddComponent<ModelPictureScreen>();  // the won ball's picture drawn up to date
   auto& ballGift = ui.rewardGiftScreenBall->AddComponent<Gift>();
   ballGift.isBallGift = true;
-  kit::MakeProgressRing(ballCard, {.name = "BallHalo", .at = kit::Top(0, -200, 520, 520), .value = 1, .thickness = 26,
-                                   .color = palette::kYellow});
-  ballGift.ballImage = &kit::MakeIcon(ballCard, {.name = "BallImage", .at = kit::Top(0, -250, 420, 420)});
-  kit::MakeIcon(ballCard, {.name = "BallSparkle", .at = kit::Top(190, -190, 110, 110), .sprite = Icon("\u2728")});
+  auto& halo = kit::MakeProgressRing(ballCard, {.name = "BallHalo", .at = kit::Top(0, -200, 520, 520), .value = 1,
+                                                .thickness = 26, .color = palette::kYellow});
+  halo.object().AddComponent<HaloLook>();
+  ballGift.ballImage = &Prize(ballCard, "BallImage", kit::Top(0, -250, 420, 420));
+  Sparkle(ballCard, "BallSparkle", kit::Top(190, -190, 110, 110), "\u2728");
   ballGift.noteText = &Words(ballCard, "BallGiftNote", kit::Top(0, -770, 760, 150), "", 52);
   ballGift.noteText->style.wrap = true;
   Button& ballContinue = Press(ballCard, "BallGiftContinue", kit::Bottom(0, 60, 560, 170), palette::kBlue, "", BackToWinScreen);
@@ -384,7 +492,7 @@
   ui.rewardGiftScreenCoins = &ScreenOf(coinCard);
   ui.rewardGiftScreenCoins->AddComponent<CoversCard>().covered = ui.giftScreen;
   auto& coinGift = ui.rewardGiftScreenCoins->AddComponent<Gift>();
-  kit::MakeIcon(coinCard, {.name = "CoinPile", .at = kit::Top(0, -180, 420, 420), .sprite = Icon("\U0001F4B0")});
+  Prize(coinCard, "CoinPile", kit::Top(0, -180, 420, 420), Icon("\U0001F4B0"));
   // The coin and the amount side by side, centred together (the amount is always three digits).
   Object& row = kit::MakeGroup(coinCard, {.name = "CoinGiftRow", .at = kit::Top(0, -640, 380, 140)});
   kit::MakeIcon(row, {.name = "CoinGiftAmountIcon", .at = kit::Left(0, 0, 120, 120), .sprite = Icon(kCoin)});
@@ -404,7 +512,7 @@
   Object& coins = Screen(canvas, "RewardScreenDoubleCoins", {860, 1060}, palette::kGreen, "reward_double_coins_title");
   ui.rewardScreenDoubleCoins = &ScreenOf(coins);
   ui.rewardScreenDoubleCoins->AddComponent<CoversCard>().covered = ui.endScreenWin;
-  kit::MakeIcon(coins, {.name = "DoubleCoinsPile", .at = kit::Top(0, -170, 340, 340), .sprite = Icon("\U0001F4B0")});
+  Prize(coins, "DoubleCoinsPile", kit::Top(0, -170, 340, 340), Icon("\U0001F4B0"));
   Shout(coins, "RewardScreenText", kit::Top(0, -540, 760, 130), "reward_double_coins", 96, palette::kYellow);
   Press(coins, "DoubleCoinsClaim", kit::Bottom(0, 60, 560, 170), palette::kGreen, "reward_claim",
         OnGame(&GameManager::RewardedVideoDoubleCoinsContinue), Icon(kCoin));
@@ -413,15 +521,13 @@
   ui.rewardScreenCharacterUnlock = &ScreenOf(character);
   ui.rewardScreenCharacterUnlock->AddComponent<CoversCard>().covered = ui.endScreenWin;
   // The character won, as the win card's bar pictured it, with a party popper beside it.
-  Image& face = kit::MakeIcon(character, {.name = "CharacterRewardIcon", .at = kit::Top(0, -170, 340, 340),
-                                          .sprite = Icon("\U0001F389")});
+  Image& face = Prize(character, "CharacterRewardIcon", kit::Top(0, -170, 340, 340), Icon("\U0001F389"));
   if (Object* won = ui.endScreenWin ? ui.endScreenWin->Find("NewCharacterFill") : nullptr) {
     auto& copy = character.AddComponent<CopiesPicture>();
     copy.from = won->GetComponent<Image>();
     copy.to = &face;
   }
-  kit::MakeIcon(character, {.name = "CharacterRewardPopper", .at = kit::TopRight(-90, -150, 130, 130),
-                            .sprite = Icon("\U0001F389")});
+  Sparkle(character, "CharacterRewardPopper", kit::TopRight(-90, -150, 130, 130), "\U0001F389");
   Text& line = Words(character, "CharacterRewardText", kit::Top(0, -540, 760, 130), "reward_character", 52);
   line.style.wrap = true;
   Press(character, "CharacterClaim", kit::Bottom(0, 60, 560, 170), palette::kPurple, "reward_claim", [] {
@@ -431,7 +537,7 @@
 
   Object& chest = Screen(canvas, "KeyChestScreen", {860, 1060}, palette::kOrange, "chest_title");
   ui.keyChestScreen = &ScreenOf(chest);
-  kit::MakeIcon(chest, {.name = "ChestIcon", .at = kit::Top(0, -170, 340, 340), .sprite = Icon("\U0001F5DD\uFE0F")});
+  Prize(chest, "ChestIcon", kit::Top(0, -170, 340, 340), Icon("\U0001F5DD\uFE0F"));
   Press(chest, "NoThanksButton", kit::Bottom(0, 60, 560, 170), palette::kBlue, "chest_continue", BackToWinScreen);
 }
 
